An element can stay pressed after the mouse button is up. This happens when its dialog is closed or covered while the button is held, or when the element is disabled or hidden at that moment, because the release does not reach it. It also happens when the button goes up in a nested frame run by the game hook during the down event. Once the element is reachable again, it is dragged without a button, and its next press is not announced. A release should end such presses without producing a click for them.

An element's `mousestate` is 0 outside, 1 under the mouse and 2 when pressed, and `Coords` is where a press should begin and end. The value 2 has to mean that the button is held on this element. I see two ways in which it outlives the button, and both come from `Coords` assuming that a release always finds the pressed element, and finds it after the press is complete.

The first way is the check at the top of the dialog loop. A dialog that is unused, invisible, or `onlyactive` without being the active one is passed over with `continue`, whatever the event code is. That is right for handing out events, but a release is passed over as well, so a pressed element in such a dialog keeps its 2. `hitTested` rejects single elements in the same spirit: one that is disabled or hidden while it is held probably misses its release too.

The second way is the press itself. When `event` is 2 and `mousestate` is 1, `Coords` calls `CreateMouseDownEvent` and then sets `mousestate` to 2 unconditionally. The down event can reach the game hook, the hook may run nested frames, and the message queue also delivers mouse messages inside nested frames. If the button goes up there, the nested release finds the element at 1, so there is no press for it to end. Control then returns to the outer call, which marks the element as pressed although the button is already up.

The consequences follow from the conditions around the press. A poll with `drag` set calls `CreateMouseDragEvent` for any element at 2 under the mouse, so a slider or a window button follows a mouse whose button nobody holds. The next real press requires `mousestate` to be 1, so the element gets no down event, and the hook is not told about the press.

Take dialog 3 with `onlyactive` set and a button in it at 2, and let dialog 2 become active while the mouse button is held. Today the release passes over dialog 3, and the button is still at 2 when dialog 3 is active again. With the mouse over it, a poll sends a drag event and a press sends nothing. With the change, the release puts the button back to 1, the poll sends no drag event, and the next press sends the down event and sets 2.

I want the unreachable presses ended before the dialog loop starts, not inside its `continue` branch. A click event sent from the loop can open a dialog with a higher id or enable an element that the loop has yet to visit. If the old 2 were still there, the same release would treat that element as held and could click it. A separate walk at the start of the release excludes that, and it costs one pass over the elements per release, while polls do no extra work. The walk and the loop must agree on which dialogs are eligible, so the condition moves into one predicate, `takesMouse`, with the same meaning as before.

I considered ending these presses on polls too, as soon as an element becomes unreachable. That would go further than the problem requires: if the game disables an element briefly and enables it again while the button is still down, the press is still real and should survive. Only a release proves that it is over. I also set the state to 1 instead of 0. An element that goes to 0 counts as newly entered on the next poll and may then take the keyboard focus under a resting mouse, which is a side effect I do not want here.

For the nested release, setting 2 before the down event looks simpler, but nested frames would then find the element pressed before its anchor is set, and could drag it by an old distance. Instead I count releases in `releaseCount` and set 2 only if the count has not changed since the call began. If it is 7 at the start and a nested release raises it to 8, an element at 1 stays at 1, where today it becomes 2. The count has to be taken at the start of the call and not just before each down event, because a later element under the same mouse position would otherwise be marked as pressed after the button went up.

The counter lives in the unnamed namespace, since only this file needs it. Its absolute value does not matter, only whether it moves during one call, so sharing it between forms is harmless as long as nobody releases the mouse on another form in the middle of a down event. The wheel must not count as a release, even with a delta of 0, so the test also checks `wheel`.

Tests should pin down a release while the dialog is covered, a release while the element is disabled, and a release sent from the hook during `hkElementDown`. In each case the element must not be at 2 afterwards, no click may arrive for it, and the next press over it must send a down event again. An ordinary press must still end at 2, and an element that is disabled and enabled again before the release must still be pressed.

@@ -17,6 +17,9 @@
 // StoreMousePosition runs last for an element, so down and drag events work with the position of
 // an earlier call. Presses set an anchor from which scrolling and window drags measure their
 // distance; the wheel borrows this path by placing mousepos away from the anchor.
+// A mousestate of 2 stands for a button that is held: a release ends every press, also that of an
+// element which the hit test no longer gets to, and a press whose release came during its own down
+// event does not begin at all.
 bool passedOver(const TTLMElement& el) { return el.kind == ekRadioGroup || el.kind == ekFrame || el.kind == ekPages; }
 
 bool hitTested(const TTLMElement& el) { return el.enabled && el.visible && el.special != 7 && el.special != 9; }
@@ -31,6 +34,29 @@
 
 bool followsMouseFocus(std::uint8_t kind) {
     return isPressKind(kind) || kind == ekListBox || kind == ekBigList || kind == ekHorList;
+}
+
+// The releases that Coords was given so far. A press compares the count after its down event with
+// the one at the start of the call, to learn whether the button went up in a nested frame.
+std::uint32_t releaseCount = 0;
+
+// Whether the elements of the dialog get mouse events at all.
+bool takesMouse(const TTLMDialog& dialog, bool isActive) {
+    return dialog.used && dialog.visible && (isActive || !dialog.onlyactive);
+}
+
+// Ends the presses that a release does not get to: in dialogs closed or covered while the button
+// was held, and on elements disabled or hidden meanwhile. They go back to 1 and not to 0, because
+// an element coming from 0 would take the focus when it returns under a resting mouse.
+void endUnreachedPresses(TTLMApplication& form) {
+    for (int d = 1; d <= form.diags.count; ++d) {
+        const bool open = takesMouse(form.DialogRecord(d), d == form.active);
+        for (int e = 1; e <= form.DialogRecord(d).count; ++e) {
+            TTLMElement& el = form.ElementRecord(d, e);
+            if (open && hitTested(el)) continue;
+            if (el.mousestate == 2) el.mousestate = 1;
+        }
+    }
 }
 
 } // namespace
@@ -47,12 +73,21 @@
     // keeps a height of 0 from being a divisor.
     const int my = plat::roundHalfEven(static_cast<double>(y) / std::max(fheight, 1) * 607);
     const bool poll = event == 1 && !wheel;
+    if (event == 0 && !wheel) {
+        ++releaseCount;
+        // Before the walk below, whose click events may open a dialog or enable an element: this
+        // release must not find an old press there and click it.
+        endUnreachedPresses(*this);
+    }
+    // Taken once for the whole call: after a release in a nested frame, no later element under the
+    // mouse may become pressed either.
+    const std::uint32_t releasesAtStart = releaseCount;
 
     bool found = false;
     for (int d = 1; d <= diags.count; ++d) {
         {
             const TTLMDialog& dialog = DialogRecord(d);
-            if (!dialog.used || !dialog.visible || (d != active && dialog.onlyactive)) continue;
+            if (!takesMouse(dialog, d == active)) continue;
         }
         for (int e = 1; e <= DialogRecord(d).count; ++e) {
             auto el = [&]() -> TTLMElement& { return ElementRecord(d, e); };
@@ -89,7 +124,10 @@
                     if (poll && el().mousestate == 2 && drag) CreateMouseDragEvent(d, e);
                     if (event == 2 && el().mousestate == 1) {
                         CreateMouseDownEvent(d, e);
-                        el().mousestate = 2;
+                        // The down event may run nested frames, and the button may go up in one of
+                        // them. The element then keeps the state that those frames left: pressed
+                        // now, it would wait for a release that is already over.
+                        if (releaseCount == releasesAtStart) el().mousestate = 2;
                         if (el().kind == ekHorList && el().ti < 0) el().columns = el().mousepos;
                     }
                     if (poll && el().mousestate == 0) {
